Several tests of the sorted preset library can pass on values left behind by an earlier call. Outside the list, a naming service that wrote nothing would go unnoticed once one position had answered "-". The fallback for an unlisted slot is checked without first moving the selection off the start. A slot is said to be found again in its group, yet the group itself is not compared. Make these checks fail when a service leaves its output untouched or a selection lands in the wrong group. The library's behaviour stays as it is.

The common fault in these tests is that the expected value can already be in place before the call under test runs. In such a case the check only shows that nothing wrong was written, whereas it is meant to show that the right value was written. The library is probably correct today, so the fault is in what the tests are able to detect.

The clearest case is the loop over positions outside the list. The buffers etiquette and nom are declared once, before the loop, and every round expects "-" in both. The first case, {-1, 0}, has to write "-" to pass. From the second case on, both buffers already hold "-" from the round before, so getNomPreset could return without writing anything and both EXPECT_STREQ lines would still pass.

Take {0, -1}, the second case, with a service that ignores a negative index and leaves its outputs alone. Under the present lines etiquette and nom still read "-" from {-1, 0}, and the round passes. With buffers that start as "not written" for each call, the same service gives "not written" where "-" is expected, and the round fails for that position. A correct service overwrites the starting text, so it passes as before.

The bank name has the same problem in a shorter form. getNomBanque is called for group 9 and then for group -1 into the same banque buffer, and "-" is expected both times. The second check cannot tell an answer from a leftover. In groupesVus and in the mode 3 check on group 5, the buffers are declared without an initial value. If a service wrote nothing there, the test would read indeterminate characters, and in groupesVus these could well be the text of the previous round, since the arrays are declared inside the loops.

I could reset the buffers by hand before each call, but that is easy to forget when a case is added, and it repeats the same two lines in several places. I prefer two small static helpers in the fixture, nomsVus for the two texts of getNomPreset and banqueVue for the bank name. Each owns its buffers, starts them with "not written" and returns std::string values. The tests then have no raw buffer that could carry a value from one call to the next.

The starting text must be one that no service gives for these presets, and "not written" also makes a failure message easy to understand. The buffers keep their size of 32 characters, which matches kTailleNom in CInfoPreset, so the services get the same room as before. In groupesVus, a label and its group's name could both stay "not written" and agree with each other. That is acceptable, because the sorting test compares each group's label with an expected text afterwards.

The second weakness is in the sorting test. Its comment says that a slot is found again in its group, but the check only passes the current group and index back to numeroPreset and expects slot 0. The position in the list is the group's start plus the index, as the comment beside the outside positions says. Several pairs can therefore designate the same entry, and the round trip accepts any of them.

Slot 0 in mode 0 shows this. Its place is group 1, index 2, and group 1 starts at 1, so its position in the list is 3. If localiserPreset wrongly chose group 0 and index 3, numeroPreset would add 0 and 3, reach the same entry and return 0, and the present check would pass. A menu built on that selection would probably mark the wrong group. Comparing the pair with group 1 and index 2 makes this error fail.

The expected groups of each mode are already in the table as attendus, so I do not need new constants. I go through every slot of every expected group, select it, and compare getGroupeCourant and getIndexCourant with the two loop counters. I keep the round trip as well, now for each slot, so the existing check on slot 0 is still made in each mode. The nested SCOPED_TRACE names the slot in a failure.

Mode 3 needs some care. It reports no groups, and every group index designates the whole list, so the tests give no basis for requiring a particular current group there. I therefore compare the group only when c.groupes is above 0. The index can still be compared in mode 3: since any group counts from the start of the list, the round trip already requires the index to be the slot's position.

The last weakness concerns slot 42, which is not listed. The test expects group 0 and index 0 after localiserPreset(42), but nothing just before that call moves the selection away from the start. The library's selection begins at group 0 and index 0, so a localiserPreset that ignored an unknown slot could pass. I select slot 0 first and assert that it stands at group 1 and index 2. Both numbers differ from the fallback, so the checks after slot 42 show that the group and the index were both set back. Slot 3 would be a weaker choice here, because its index is already 0.

I use ASSERT_EQ for that preparation, because the fallback check means nothing if the selection never moved. The comment above it says that an unlisted slot falls back to the start, and I rely on this. It still has to be checked against localiserPreset that the fallback is a real reset, though the wording leaves little doubt. What these tests should pin down is that each answer comes from the call just made, and that a selection names the slot's own group and index.

@@ -216,6 +216,26 @@
         std::string etiquette;
         Slots slots;
     };
+    struct NomsVus
+    {
+        std::string etiquette;
+        std::string nom;
+    };
+    // What getNomPreset and getNomBanque write. The buffers are new at each call and start with a
+    // text that no service gives, so an output left untouched cannot pass for the expected answer.
+    static NomsVus nomsVus(const CBibliothequePresets& b, int groupe, int index)
+    {
+        char etiquette[32] = "not written";
+        char nom[32] = "not written";
+        b.getNomPreset(etiquette, nom, groupe, index);
+        return {etiquette, nom};
+    }
+    static std::string banqueVue(const CBibliothequePresets& b, int groupe)
+    {
+        char banque[32] = "not written";
+        b.getNomBanque(banque, groupe);
+        return banque;
+    }
     // Every group as the services describe it.
     static std::vector<Groupe> groupesVus(const CBibliothequePresets& b)
     {
@@ -226,16 +246,12 @@
         for (int g = 0; g < n; ++g)
         {
             Groupe groupe;
-            char banque[32];
-            b.getNomBanque(banque, g);
-            groupe.etiquette = banque;
+            groupe.etiquette = banqueVue(b, g);
             for (int i = 0; i < b.getNombrePresets(g); ++i)
             {
-                char etiquette[32], nom[32];
-                b.getNomPreset(etiquette, nom, g, i);
                 // The label returned with each preset must agree with the one returned for its
                 // group.
-                EXPECT_EQ(groupe.etiquette, etiquette) << g << " " << i;
+                EXPECT_EQ(groupe.etiquette, nomsVus(b, g, i).etiquette) << g << " " << i;
                 groupe.slots.push_back(b.numeroPreset(g, i));
             }
             vus.push_back(groupe);
@@ -280,18 +296,32 @@
             EXPECT_EQ(vus[g].etiquette, c.attendus[g].first);
             EXPECT_EQ(vus[g].slots, c.attendus[g].second);
         }
-        // A slot is found again in its group.
-        b.localiserPreset(0);
-        // A round trip from slot to position and back. In mode 0, slot 0 is at group 1, index 2.
-        EXPECT_EQ(b.numeroPreset(b.getGroupeCourant(), b.getIndexCourant()), 0);
+        // Every slot is found again in its own group. In mode 0, slot 0 is at group 1, index 2. The
+        // round trip from slot to position and back does not show this alone: group 0 with index 3
+        // designates the same entry.
+        for (size_t g = 0; g < c.attendus.size(); ++g)
+        {
+            const Slots& slots = c.attendus[g].second;
+            for (size_t i = 0; i < slots.size(); ++i)
+            {
+                SCOPED_TRACE(slots[i]);
+                b.localiserPreset(slots[i]);
+                // Mode 3 has no groups, so only the index is compared there.
+                if (c.groupes > 0)
+                {
+                    EXPECT_EQ(b.getGroupeCourant(), static_cast<int>(g));
+                }
+                EXPECT_EQ(b.getIndexCourant(), static_cast<int>(i));
+                EXPECT_EQ(b.numeroPreset(b.getGroupeCourant(), b.getIndexCourant()), slots[i]);
+            }
+        }
     }
 
     // Mode 3: every group index designates the whole list.
     EXPECT_EQ(b.getNombrePresets(5), 4);
-    char etiquette[32], nom[32];
-    b.getNomPreset(etiquette, nom, 5, 1);
-    EXPECT_STREQ(etiquette, "All");
-    EXPECT_STREQ(nom, "Charlie");
+    const NomsVus noms = nomsVus(b, 5, 1);
+    EXPECT_EQ(noms.etiquette, "All");
+    EXPECT_EQ(noms.nom, "Charlie");
 
     // An unknown mode keeps the last one.
     b.setModeTri(7);
@@ -301,7 +331,6 @@
 TEST_F(TriBibliotheque, PositionsOutsideTheListAnswerNothing)
 {
     CBibliothequePresets& b = ouvrir();
-    char etiquette[32], nom[32], banque[32];
     struct Cas
     {
         // The position in the list is the group's start plus the index. Group 1 starts at 1, so
@@ -312,19 +341,17 @@
     {
         SCOPED_TRACE(std::to_string(c.groupe) + " " + std::to_string(c.index));
         EXPECT_EQ(b.numeroPreset(c.groupe, c.index), -1);
-        b.getNomPreset(etiquette, nom, c.groupe, c.index);
-        EXPECT_STREQ(etiquette, "-");
-        EXPECT_STREQ(nom, "-");
+        const NomsVus noms = nomsVus(b, c.groupe, c.index);
+        EXPECT_EQ(noms.etiquette, "-");
+        EXPECT_EQ(noms.nom, "-");
     }
     // A group index that has no group counts from the start of the list.
     EXPECT_EQ(b.numeroPreset(9, 0), 1);
     // Unlike numeroPreset, the count and the bank name do not fall back to the start of the list
     // for an unknown group.
     EXPECT_EQ(b.getNombrePresets(9), 0);
-    b.getNomBanque(banque, 9);
-    EXPECT_STREQ(banque, "-");
-    b.getNomBanque(banque, -1);
-    EXPECT_STREQ(banque, "-");
+    EXPECT_EQ(banqueVue(b, 9), "-");
+    EXPECT_EQ(banqueVue(b, -1), "-");
 }
 
 TEST_F(TriBibliotheque, BanksExistAsTheFirstEntriesOfGroups)
@@ -346,6 +373,11 @@
     // The selection of a slot that is not listed falls back to the start.
     b.setModeTri(CBibliothequePresets::kModeBanque);
     b.trierPresets(nullptr);
+    // Slot 0 is selected first: its group and its index both differ from 0, so the start found
+    // afterwards is not merely where the selection already was.
+    b.localiserPreset(0);
+    ASSERT_EQ(b.getGroupeCourant(), 1);
+    ASSERT_EQ(b.getIndexCourant(), 2);
     b.localiserPreset(42);
     EXPECT_EQ(b.getGroupeCourant(), 0);
     EXPECT_EQ(b.getIndexCourant(), 0);
